The undo history tests lean towards undo. Redo is checked as a single step straight after a single undo, and the thousand-step, saved-state, open-file and step-name tests never look at the redo side. A fault there could lose a user's work unnoticed. Please cover redo as well: undoing again after a redo, walking a mix of edit kinds back and forward, redoing a full history, returning to a saved state by redo, dropping undone steps after a new edit or an opened file, and the name of an undone step. Existing checks stay.

The history has two sides. Steps behind the current position can be undone, and steps ahead of it can be redone. `EditHistory` sits on a `QUndoStack` and puts the "before" or "after" records of a step back through the editor. A fault in how "after" records are applied, or in what happens to undone steps, is therefore a different fault from one in undo, and it needs checks of its own.

Today the table-driven test `undoGivesTheFileBack` ends with one `Redo` compared against `after`. The checks around it prove one trip back and one trip forward for a lone step. They do not prove that a step which has been redone can be undone again. I add a second `Undo` there and compare the saved file with `before` once more. Every row of the table then runs the extra trip, and the final check that `changes.count()` is 1 covers it too.

The saved-state test stops when the second `Undo` has made `IsModified` false. One more `Redo` from there must make it true again, because the first edit is back and the data differs from the snapshot. That is one call and one check at the end of the test.

The opposite direction deserves its own function. If channel 2 is named "B" and the file is then saved, the snapshot contains the "B". `Undo` must report modified data and `Redo` must report unmodified data. A history that treated its starting point as the saved state would pass the present test and fail this one. `DocumentFile::Save` takes the snapshot on a successful write, so the test verifies its return value first and then checks that `IsModified` is false.

A single step on the stack also cannot show whether steps of different kinds restore each other's starting point. I want a walk through four edits: a name, an insert at 2, a sort by name, and a delete of channels 2 and 3 that closes the gap. The insert and the sort move many records, so a later step's "before" records depend on what the earlier steps left behind. The name edit comes first, so its channel is shifted by the steps that follow.

The walk saves the file before the first edit and after each one, which gives five byte arrays. Going back, the four undos must yield the arrays at index 3, 2, 1 and 0. Going forward, the four redos must yield 1, 2, 3 and 4. At either end one more call must return `nullptr`, which `EditHistory` documents for the case where there is nothing to put back. I also require each array to differ from the one before it, because a refused edit would otherwise make a comparison empty, and I check that the first array is not empty, because `saved` returns an empty array on failure.

I considered putting the walk into the data table as one more row, but that test expects one `changed` signal and one step per row, and weakening that expectation would cost more than a separate function. Comparing saved files rather than single fields is the method the neighbouring tests already use, and it also catches damage to reserved bytes and settings.

Branching is the next gap. Suppose channel 2 is named "B", then "C", and the second step is undone. A refused `MoveChannels({1}, -1)` is no edit, so the undone step must still be redoable. Naming channel 3 "D" is an edit, so the "C" step must go: `canRedo` is false, the stack holds two steps, `Redo` returns `nullptr`, and channel 2 still reads "B". If the old step survived, a redo would put records from an abandoned branch over newer data.

The full-history test makes `StepLimit` edits, which is 1000, and undoes them all. I save the file after the last edit, redo until `canRedo` is false, count the redos, and compare the file with the saved one. The count matters here: the edits alternate the power of channel 1 between 0 and 1, so a history that lost an even number of steps at the end could still arrive at the same bytes. I do not assert that the last file differs from the first, because that depends on the default power of the channel. The comment above the function has to mention the redo direction as well.

For opening a file, the present test has one undoable step and nothing to redo, so it would miss undone steps that survive the open. With a second edit that is taken back, there is one step on each side. Both `canUndo` and `canRedo` are true before `Open`, and both must be false after it. Redoing such a step into a newly opened table would be the worst outcome of the cases here.

In `stepNames`, step names are compared through `undoText` only. After an `Undo` the same text must come out of `redoText`, and `undoText` must be empty because that was the only step. For the row that pastes five channels at 5, "Paste channels 5-9" is expected first as the undo text and then as the redo text. The data rows need no change, since the expected name is the same on both sides.

I leave out one tempting check, which is a 1001st edit to see the oldest step fall off. The header gives the number, but whether the stack drops steps or handles the limit another way still has to be checked, so I would be asserting a guess. The rest rests on `QUndoStack` behaviour, on what the headers document, and on edits that neighbouring tests already make.

@@ -189,6 +189,10 @@
         QCOMPARE(saved(*data, dir.filePath(QStringLiteral("undone.dat"))), before);
         history.Redo();
         QCOMPARE(saved(*data, dir.filePath(QStringLiteral("redone.dat"))), after);
+        // A step that was redone can be undone again, to the same bytes.
+        history.Undo();
+        QCOMPARE(saved(*data, dir.filePath(QStringLiteral("again.dat"))), before);
+        QVERIFY(history.stack()->canRedo());
         QCOMPARE(changes.count(), 1); // undo and redo are no new steps
     }
 
@@ -205,6 +209,21 @@
         history.Undo();
         QVERIFY(!data->IsModified());
         QVERIFY(!history.stack()->canUndo());
+        // Redo leaves the saved state again.
+        history.Redo();
+        QVERIFY(data->IsModified());
+    }
+
+    // Here the file is saved after the edit, so Undo leaves the saved state and Redo returns to it.
+    void redoToTheSavedStateIsUnmodified() {
+        EditHistory history(ed(), data->language);
+        ed().SetName(2, QStringLiteral("B"));
+        QVERIFY(DocumentFile::Save(*data, dir.filePath(QStringLiteral("redo.dat"))));
+        QVERIFY(!data->IsModified());
+        history.Undo();
+        QVERIFY(data->IsModified());
+        history.Redo();
+        QVERIFY(!data->IsModified());
     }
 
     // A cell edit records one channel and no options. A sort records only the records it actually
@@ -228,17 +247,74 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Steps of different kinds on one stack. Undo must pass through the files saved between them,
+    // last one first, and Redo must pass through them again in the order they were made.
+    void mixedStepsWalkBothWays() {
+        EditHistory history(ed(), data->language);
+        const QString path = dir.filePath(QStringLiteral("walk.dat"));
+        const QList<Edit> edits{
+            [](ProgramData &d) { d.editor().SetName(7, QStringLiteral("NEW")); },
+            [](ProgramData &d) { d.editor().InsertChannel(2); },
+            [](ProgramData &d) {
+                d.editor().SortChannels(ChannelTableEditor::SortKey::Name, true);
+            },
+            [](ProgramData &d) { d.editor().DeleteChannelsCloseGap({2, 3}); },
+        };
+        // files[k] is the file after k edits.
+        QList<QByteArray> files;
+        files << saved(*data, path);
+        QVERIFY(!files.front().isEmpty());
+        for (const Edit &edit : edits) {
+            edit(*data);
+            const QByteArray file = saved(*data, path);
+            QVERIFY(file != files.back()); // a refused edit would prove nothing
+            files << file;
+        }
+        QCOMPARE(history.stack()->count(), int(edits.size()));
+        for (int k = int(edits.size()); k > 0; --k) {
+            QVERIFY(history.Undo());
+            QCOMPARE(saved(*data, path), files.at(k - 1));
+        }
+        QVERIFY(!history.Undo());
+        for (int k = 1; k <= int(edits.size()); ++k) {
+            QVERIFY(history.Redo());
+            QCOMPARE(saved(*data, path), files.at(k));
+        }
+        QVERIFY(!history.Redo());
+    }
+
+    // An edit made after an Undo takes the place of the undone step; a refused one does not.
+    void newEditDropsTheUndoneSteps() {
+        EditHistory history(ed(), data->language);
+        ed().SetName(2, QStringLiteral("B"));
+        ed().SetName(2, QStringLiteral("C"));
+        history.Undo();
+        ed().MoveChannels({1}, -1); // refused: channel 1 cannot go up
+        QVERIFY(history.stack()->canRedo());
+        ed().SetName(3, QStringLiteral("D"));
+        QVERIFY(!history.stack()->canRedo());
+        QCOMPARE(history.stack()->count(), 2);
+        QVERIFY(!history.Redo());
+        QCOMPARE(TrimText(ch(2).ChName.raw()), QStringLiteral("B"));
+    }
+
     // StepLimit edits in a row fill the stack exactly. Undoing all of them must restore the first
-    // saved file.
+    // saved file, and redoing all of them the last.
     void historyHoldsAThousandSteps() {
         EditHistory history(ed(), data->language);
         const QByteArray before = saved(*data, dir.filePath(QStringLiteral("a.dat")));
         for (int k = 0; k < EditHistory::StepLimit; ++k)
             ed().SetChoice(1, ChannelField::Power, k % 2); // each one a change
         QCOMPARE(history.stack()->count(), EditHistory::StepLimit);
+        const QByteArray after = saved(*data, dir.filePath(QStringLiteral("c.dat")));
         while (history.stack()->canUndo())
             history.Undo();
         QCOMPARE(saved(*data, dir.filePath(QStringLiteral("b.dat"))), before);
+        int redone = 0; // counted, since the power only alternates between two values
+        for (; history.stack()->canRedo(); ++redone)
+            history.Redo();
+        QCOMPARE(redone, EditHistory::StepLimit);
+        QCOMPARE(saved(*data, dir.filePath(QStringLiteral("d.dat"))), after);
     }
 
     // Open replaces the table, so the history is emptied with it.
@@ -247,9 +323,14 @@
         const QString path = dir.filePath(QStringLiteral("open.dat"));
         QVERIFY(DocumentFile::Save(*data, path));
         ed().SetChoice(1, ChannelField::Power, 0);
+        // A second edit, taken back, leaves one step to undo and one to redo.
+        ed().SetName(2, QStringLiteral("B"));
+        history.Undo();
         QVERIFY(history.stack()->canUndo());
+        QVERIFY(history.stack()->canRedo());
         // DataFile::Error::None marks a successful Open.
         QCOMPARE(DocumentFile::Open(*data, path), DataFile::Error::None);
+        QVERIFY(!history.stack()->canRedo());
         QVERIFY(!history.stack()->canUndo());
     }
 
@@ -291,6 +372,10 @@
         EditHistory history(ed(), data->language);
         edit(*data);
         QCOMPARE(history.stack()->undoText(), name);
+        // Once undone, the step is offered for redo under the same name.
+        history.Undo();
+        QVERIFY(history.stack()->undoText().isEmpty());
+        QCOMPARE(history.stack()->redoText(), name);
     }
 
     // ---- ranges -----------------------------------------------------------------------------
